The tests for the calendar event mapping only record events from the first days of March 2027, when Berlin and New York are both still on winter time. A mapping that gets summer time wrong by an hour would pass them all. Please cover daylight saving time: events in summer and across a clock change, a start and end in zones that change on different dates, recurrence identifiers for summer slots, a custom zone with its own daylight rules, and one mapper that meets the same zone in both seasons, singly and in a batch. Existing checks must stay.

The recorded events in these tests carry dates from the first days of March 2027. Berlin changes its clocks on 28 March that year and New York on 14 March, so both zones are on winter time in every recorded event. Tokyo has no summer time at all. Each zone therefore only ever appears with one offset, and no expected instant in the tests distinguishes a zone from a fixed number of hours.

That gap matters because of what the mapping promises. A timed start keeps its own zone where Qt knows it, and becomes the same instant in UTC where Qt does not. `EdsEvents::Mapper` also finds the Qt zone of each libical zone once, not once per event. Reusing the zone is correct, but reusing an offset along with it is wrong as soon as two events lie on different sides of a clock change. That mistake is easy to make in an optimisation, and the present tests accept it.

A concrete input shows this. An event at `20270701T100000` in Europe/Berlin has to start at 08:00Z, because Berlin is two hours ahead of UTC in July. If the mapper remembered one hour from a March event, it would produce 09:00Z. Under the present lines no July event is recorded, so this error goes unnoticed. With the new lines the expected value is the literal `2027-07-01T08:00:00Z`, and the error fails the test.

I start with the table of single events, since it already holds results against literal values. A summer event in Berlin is the base case. Next to it I want events that run across each clock change, because there the start and the end need different offsets. From 01:00 to 04:00 on 28 March the clocks show three hours, but the instants are 00:00Z and 02:00Z, which is two hours. The same clock times on 31 October give 23:00Z on the day before and 03:00Z, which is four hours. An implementation that applies the start's offset to the end fails both cases.

I avoid times inside the change itself. 02:30 on 28 March does not exist in Berlin, and 02:30 on 31 October exists twice. Libraries may resolve such times differently, and the description of the mapping says nothing about them. A check there would pin down a choice that nobody has made, so 01:00 and 04:00 are the better boundaries.

The period between the two changes in March is useful as well. On 20 March New York is already on summer time and Berlin is not. An event from 10:00 in Berlin to 08:00 in New York runs from 09:00Z to 12:00Z, although its end has the earlier clock time. This case needs the right offset for each zone, and it also shows that the order of start and end is judged by instant. A comparison of bare clock times would treat this event as ending before it starts.

Floating times and all-day events depend on the zone of the machine. For those I build the expectation from `QDateTime` and `startOfDay()`, just as the neighbouring cases do. The all-day case covers 27 to 29 March. On a machine in a European zone it catches an end that is computed by adding multiples of 24 hours. On a machine in UTC it still passes but proves less, and I accept that in exchange for a test that does not change the process's zone.

A zone that Qt does not know takes a different route, probably through libical's own conversion, so it needs its own test. The custom zone beside this place has a single offset of five hours behind UTC. I want a second definition with a standard and a daylight part, each with a yearly rule. 09:00 then means 14:00Z in March, 13:00Z in July and 14:00Z again in December. I start the two rules in 2007, where their first dates fit the stated Sundays, so the definition is consistent in itself.

The three events of that calendar go through one `Mapper`, because a custom zone is also something a mapper can remember. The mapper may only be used for as long as the zones live, and this zone belongs to the calendar component. The `Recorded` holder releases its component in its destructor, so declaring it before the mapper gives the right order of destruction. It is described as holding one event, so a comment should say that it only serves as the owner here and that `map()` is not called.

Recurrence identifiers are written in UTC and therefore depend on the offset too. The existing case moves an occurrence within one day, where the old slot and the new start share an offset. I want a slot at 10:00 on 29 March, in summer time, whose occurrence is moved to 26 March, in winter time. The right identifier is `standup#20270329T080000Z`, while the offset of the new start would give `090000Z`. An event that has only a rule and starts in July then checks the other source of the identifier, the occurrence's own start.

For the mapper I prefer a separate test to more dates in the one that keeps zones apart. That test answers whether one zone leaks into another, whereas the new one answers whether a zone is followed through the year. Its events switch between Berlin, New York and Tokyo and return to each season, always at 10:00 local time. Each result is held against a literal UTC start first, and only then compared with the one-off call. The comparison alone would also pass if both made the same mistake.

`map()` reads occurrences in groups of `kGroup`, so it probably has its own path through the zones. The cheapest coverage is one more entry in `kinds`: the Berlin event in July. Placed at the end, it leaves the earlier positions as they are, so indices 2 and 3 still mean the March events in Berlin and Tokyo.

A seventh kind does change the arithmetic that the comment in the loop explains. Kinds now repeat every 7 events and missing titles every 5, so the pairing repeats after 35 events and not 30. With `kGroup` at 16 the loop creates 37 events, so every pairing still occurs. The event that repeats the first kind is number 7, which has a title because 7 is not divisible by 5. The comment has to say this.

The batch test mostly compares each event with the one-off result, so I also want literal values at its end. `mapped` begins with an element that was there before, so occurrence 6 lies at index 7. The March event at index 2 must start at 09:00Z and the July event at index 7 at 08:00Z, both in Europe/Berlin. All of these expectations follow from the documented behaviour of the mapping, so the program itself should need no change.

@@ -67,6 +67,36 @@
          utc("2027-03-01T11:00:00Z"), false, "UTC"},
         {"a named zone", "DTSTART;TZID=Asia/Tokyo:20270301T100000\nDTEND;TZID=Asia/Tokyo:20270301T113000\n",
          utc("2027-03-01T01:00:00Z"), utc("2027-03-01T02:30:00Z"), false, "Asia/Tokyo"},
+        // Berlin is one hour ahead of UTC in winter and two in summer. Its clocks go forward on
+        // 28 March 2027 and back on 31 October 2027, so from 01:00 to 04:00 is two hours on the
+        // first of these days and four on the second.
+        {"a named zone in summer",
+         "DTSTART;TZID=Europe/Berlin:20270701T100000\nDTEND;TZID=Europe/Berlin:20270701T110000\n",
+         utc("2027-07-01T08:00:00Z"), utc("2027-07-01T09:00:00Z"), false, "Europe/Berlin"},
+        {"the clocks go forward during the event",
+         "DTSTART;TZID=Europe/Berlin:20270328T010000\nDTEND;TZID=Europe/Berlin:20270328T040000\n",
+         utc("2027-03-28T00:00:00Z"), utc("2027-03-28T02:00:00Z"), false, "Europe/Berlin"},
+        {"the clocks go back during the event",
+         "DTSTART;TZID=Europe/Berlin:20271031T010000\nDTEND;TZID=Europe/Berlin:20271031T040000\n",
+         utc("2027-10-30T23:00:00Z"), utc("2027-10-31T03:00:00Z"), false, "Europe/Berlin"},
+        // On 20 March New York has changed its clocks already and Berlin has not. The end has the
+        // earlier clock time but is the later instant, so it must stay as it is.
+        {"an end in a zone that changes earlier",
+         "DTSTART;TZID=Europe/Berlin:20270320T100000\nDTEND;TZID=America/New_York:20270320T080000\n",
+         utc("2027-03-20T09:00:00Z"), utc("2027-03-20T12:00:00Z"), false, "Europe/Berlin"},
+        {"a floating time in summer",
+         "DTSTART:20270701T100000\nDTEND:20270701T110000\n",
+         QDateTime(QDate(2027, 7, 1), QTime(10, 0)),
+         QDateTime(QDate(2027, 7, 1), QTime(11, 0)),
+         false,
+         {}},
+        // Where the local clocks change on the 28th, these three days are not 72 hours.
+        {"days across a clock change",
+         "DTSTART;VALUE=DATE:20270327\nDTEND;VALUE=DATE:20270330\n",
+         QDate(2027, 3, 27).startOfDay(),
+         QDate(2027, 3, 30).startOfDay(),
+         true,
+         {}},
         {"a floating time is the user's",
          "DTSTART:20270301T100000\nDTEND:20270301T110000\n",
          QDateTime(QDate(2027, 3, 1), QTime(10, 0)),
@@ -141,6 +171,44 @@
     g_object_unref(calendar);
 }
 
+TEST(EdsEvents, AZoneQtDoesNotKnowFollowsItsOwnDaylightSaving) {
+    // A custom zone with two halves of the year: five hours behind UTC, and four from the second
+    // Sunday in March to the first in November. Recorded serves only as the owner of the calendar
+    // here (map() is for events): declared before the mapper, it keeps the zone alive for it.
+    const Recorded calendar(
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:Custom Seasonal Time\n"
+        "BEGIN:STANDARD\nDTSTART:20071104T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"
+        "TZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nEND:STANDARD\n"
+        "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n"
+        "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n"
+        "BEGIN:VEVENT\nUID:a\nDTSTAMP:20270101T000000Z\nDTSTART;TZID=Custom Seasonal Time:20270301T090000\n"
+        "DTEND;TZID=Custom Seasonal Time:20270301T100000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:b\nDTSTAMP:20270101T000000Z\nDTSTART;TZID=Custom Seasonal Time:20270701T090000\n"
+        "DTEND;TZID=Custom Seasonal Time:20270701T100000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:c\nDTSTAMP:20270101T000000Z\nDTSTART;TZID=Custom Seasonal Time:20271201T090000\n"
+        "DTEND;TZID=Custom Seasonal Time:20271201T100000\nEND:VEVENT\nEND:VCALENDAR\n");
+    ASSERT_TRUE(calendar.component);
+    // Each event is at 09:00 by the zone's clocks.
+    const QDateTime starts[] = {utc("2027-03-01T14:00:00Z"), utc("2027-07-01T13:00:00Z"),
+                                utc("2027-12-01T14:00:00Z")};
+    EdsEvents::Mapper mapper(EdsEvents::Calendar{});
+    ICalComponent* event = i_cal_component_get_first_component(calendar.component, I_CAL_VEVENT_COMPONENT);
+    for (const QDateTime& expected : starts) {
+        ASSERT_TRUE(event);
+        ICalTime* start = i_cal_component_get_dtstart(event);
+        ICalTime* end = i_cal_component_get_dtend(event);
+        const CalendarStoreEvent mapped = mapper.occurrence(event, start, end);
+        EXPECT_EQ(mapped.start, expected);
+        EXPECT_EQ(mapped.end, expected.addSecs(3600));
+        EXPECT_EQ(mapped, EdsEvents::occurrence(event, start, end, {}));
+        g_object_unref(start);
+        g_object_unref(end);
+        g_object_unref(event);
+        event = i_cal_component_get_next_component(calendar.component, I_CAL_VEVENT_COMPONENT);
+    }
+    EXPECT_FALSE(event);
+}
+
 TEST(EdsEvents, IdentifiersTextsAndCalendar) {
     const Recorded plain(
         "BEGIN:VEVENT\nUID:abc@example.com\nDTSTAMP:20270101T000000Z\nDTSTART:20270301T100000Z\n"
@@ -175,6 +243,19 @@
     // from the slot the occurrence was moved from, not from its new start at 15:00, so moving it
     // again leaves the id as it is.
     EXPECT_EQ(moved.map().id, "standup#20270303T090000Z");
+    // The slot also decides the offset. This one lies after Berlin's clocks went forward, and its
+    // occurrence was moved to a day before that: 10:00 in summer time is 080000Z, while the offset
+    // of the new start would give 090000Z.
+    const Recorded movedBack(
+        "BEGIN:VEVENT\nUID:standup\nDTSTAMP:20270101T000000Z\nRECURRENCE-ID;TZID=Europe/Berlin:20270329T100000\n"
+        "DTSTART;TZID=Europe/Berlin:20270326T100000\nDTEND;TZID=Europe/Berlin:20270326T101500\nEND:VEVENT\n");
+    EXPECT_EQ(movedBack.map().id, "standup#20270329T080000Z");
+    EXPECT_EQ(movedBack.map().start, utc("2027-03-26T09:00:00Z"));
+    // With only a rule, the occurrence's own start in summer is written in UTC just so.
+    const Recorded daily(
+        "BEGIN:VEVENT\nUID:daily\nDTSTAMP:20270101T000000Z\nDTSTART;TZID=Europe/Berlin:20270701T100000\n"
+        "DTEND;TZID=Europe/Berlin:20270701T101500\nRRULE:FREQ=DAILY\nEND:VEVENT\n");
+    EXPECT_EQ(daily.map().id, "daily#20270701T080000Z");
     // An occurrence of a recurring all-day event carries its date.
     const Recorded birthday(
         "BEGIN:VEVENT\nUID:bday\nDTSTAMP:20270101T000000Z\nDTSTART;VALUE=DATE:20270302\nRRULE:FREQ=YEARLY\n"
@@ -216,6 +297,46 @@
     }
 }
 
+TEST(EdsEvents, OneMapperFollowsAZoneThroughTheYear) {
+    // A mapper finds each zone once, but the zone's offset depends on the day. Every event here is
+    // at 10:00 by the clocks of its zone, and each zone with summer time comes back after a change.
+    struct Met {
+        const char* zone;
+        const char* day;
+        const char* start;
+    };
+    const Met met[] = {
+        {"Europe/Berlin", "20270301", "2027-03-01T09:00:00Z"},
+        {"America/New_York", "20270301", "2027-03-01T15:00:00Z"},
+        // Only New York has changed its clocks by now.
+        {"Europe/Berlin", "20270320", "2027-03-20T09:00:00Z"},
+        {"America/New_York", "20270320", "2027-03-20T14:00:00Z"},
+        {"Europe/Berlin", "20270701", "2027-07-01T08:00:00Z"},
+        // Tokyo has no summer time.
+        {"Asia/Tokyo", "20270701", "2027-07-01T01:00:00Z"},
+        {"Europe/Berlin", "20271201", "2027-12-01T09:00:00Z"},
+        {"America/New_York", "20271201", "2027-12-01T15:00:00Z"},
+        {"Asia/Tokyo", "20271201", "2027-12-01T01:00:00Z"},
+    };
+    EdsEvents::Mapper mapper({"cal", QColor("#ff0000")});
+    for (const Met& m : met) {
+        const QByteArray text = QByteArray("BEGIN:VEVENT\nUID:y\nDTSTAMP:20270101T000000Z\nDTSTART;TZID=") + m.zone +
+                                ":" + m.day + "T100000\nDTEND;TZID=" + m.zone + ":" + m.day +
+                                "T110000\nSUMMARY:S\nEND:VEVENT\n";
+        const Recorded recorded(text.constData());
+        ASSERT_TRUE(recorded.component) << m.zone << ' ' << m.day;
+        ICalTime* start = i_cal_component_get_dtstart(recorded.component);
+        ICalTime* end = i_cal_component_get_dtend(recorded.component);
+        const CalendarStoreEvent event = mapper.occurrence(recorded.component, start, end);
+        g_object_unref(start);
+        g_object_unref(end);
+        EXPECT_EQ(event.start, utc(m.start)) << m.zone << ' ' << m.day;
+        EXPECT_EQ(event.end, utc(m.start).addSecs(3600)) << m.zone << ' ' << m.day;
+        EXPECT_EQ(event.start.timeZone().id(), m.zone) << m.day;
+        EXPECT_EQ(event, recorded.map()) << m.zone << ' ' << m.day;
+    }
+}
+
 TEST(EdsEvents, ManyAtOnceMapAsEachAlone) {
     // More than two groups of every kind, in the order a read meets them,
     // times repeating within a zone and across zones.
@@ -228,14 +349,15 @@
         "https://meet.example.com/x\n",
         "RECURRENCE-ID;TZID=Europe/Berlin:20270303T100000\nDTSTART;TZID=Europe/Berlin:20270303T150000\n"
         "DTEND;TZID=Europe/Berlin:20270303T151500\n",
+        "DTSTART;TZID=Europe/Berlin:20270701T100000\nDTEND;TZID=Europe/Berlin:20270701T110000\n",
     };
     // Held by pointer because a growing vector would otherwise copy each Recorded and destroy the
     // old one, releasing the same component twice.
     std::vector<std::unique_ptr<Recorded>> recorded;
     std::vector<EdsEvents::Mapper::Occurrence> occurrences;
     // The count reaches past the second group, so events on both sides of a group's edge are
-    // compared. Kinds repeat every 6 and missing titles every 5, so the pairing repeats only after
-    // 30 events: event 0 is the first kind without a title, event 6 the same kind with one.
+    // compared. Kinds repeat every 7 and missing titles every 5, so the pairing repeats only after
+    // 35 events: event 0 is the first kind without a title, event 7 the same kind with one.
     for (int i = 0; i < 2 * int(EdsEvents::Mapper::kGroup) + 5; ++i) {
         const QByteArray text = "BEGIN:VEVENT\nUID:e" + QByteArray::number(i) + "\nDTSTAMP:20270101T000000Z\n" +
                                 kinds[i % std::size(kinds)] + (i % 5 ? "SUMMARY:S\nLOCATION:Room\n" : "") +
@@ -267,4 +389,9 @@
     EXPECT_EQ(mapped[2].start.timeZone().id(), "Europe/Berlin");
     EXPECT_EQ(mapped[3].start.timeZone().id(), "Asia/Tokyo");
     EXPECT_NE(mapped[2].start, mapped[3].start);
-}
+    // Index 7 is occurrence 6, the Berlin kind in July. It says 10:00 as the one in March does, but
+    // in summer time, so an offset kept from March would make it an hour late.
+    EXPECT_EQ(mapped[7].start.timeZone().id(), "Europe/Berlin");
+    EXPECT_EQ(mapped[2].start, utc("2027-03-01T09:00:00Z"));
+    EXPECT_EQ(mapped[7].start, utc("2027-07-01T08:00:00Z"));
+}
